The cleanup road test only checks that the two cleaned logs exist again after the run is undone. A restore that put back an empty or damaged file under the right name would still pass. The test also never shows that the program itself finds the restored files again. After the undo, the test should confirm that the restored logs, as well as the two files that were left alone, still hold their bytes. It should then scan the same folders once more and get the same four items with the same two logs selected. All existing checks stay.

After the undo, the test calls QFileInfo::exists on installLog and debugLog and then requires an empty Trash listing. These checks show that something lies at both old paths and that the Trash has let go of its items. They say nothing about what lies there. The purpose of an undo is that the user gets the same files back, so the strongest promise of this road is the one that the test leaves open.

A concrete case shows the gap. Suppose the restore leaves install.log at its old path with zero bytes. Under the present lines, QFileInfo::exists(installLog) is true, the listing can still be empty, and the test passes. With a comparison of bytes, reading the file gives an empty QByteArray, the expected value is 1200 times the letter l, and the check fails. The same holds if the two logs come back swapped: both paths exist, but debug bytes at the install path do not equal the expected ones.

I therefore want a small helper, contentOf, that opens a path read-only and returns all its bytes. When the file cannot be opened, it returns an empty QByteArray. That would be a weak answer if any expected content were empty, but all four expected contents have bytes in them, so a missing or unreadable file still fails the comparison. I compare against contents written out in the check, not against bytes read before the cleanup. If the helper itself were broken, two empty reads would agree with each other and the check would prove nothing.

I also compare the report and the installer, which the clean must leave alone. They are cheap to include, and their existence alone has the same weakness as that of the logs. The cost is that sizes and letters appear both where the files are created and where they are compared. If someone changes one place and not the other, the test fails at once, so I accept the repetition.

The second gap is that the road ends on disk and not in the program. A user who undoes a run will probably scan again, and the restored files should then appear as they did the first time. Calling startScan on the same controller covers this with the parts that the test already has. It also exercises a second scan on a controller that has already cleaned, which a fresh controller would not do. The wait has to be the same as for the first scan: both controller.isScanning() and state.isScanning() must be false before the list is counted.

The expected values follow from the first scan. The folders hold the same four files again, so the list should have 4 items, and the selection should be debugLog and installLog in sorted order. The count is useful in its own right. If a restore left a log under its own name and a second copy beside it, both existence checks would pass, but the new scan would most likely report 5 items. If startScan did nothing the second time, the list would keep what the clean left in it, which should be fewer than 4, and the ASSERT would stop the test there.

Both scans need the selected paths in a stable order. At present, a loop in the test body appends each item.url() to a QStringList and sorts it. Copying that loop would leave two versions to keep in step, so I move it into a helper, selectedPaths, which takes the controller. The first comparison keeps its expected value and only gets its left side from the helper. The reason for sorting moves along with the code.

No production code has to change, because the test uses only calls on the controller that it already makes, plus QFile for reading. The comment at the top of the file names the order of the steps and ends with the undo, so it has to mention the last scan, and so does the short description above the test. The new checks belong after the check for an empty Trash listing and before the final wait on the thread pool, so that work started by the second scan is also drained before the journal and the temporary home are destroyed.

@@ -3,9 +3,9 @@
  * HistoryViewModel. FakeAppServices supplies the scan, move-to-trash and journal hooks, and these
  * forward to the real StorageScanner, a TrashMover over FreedesktopTrash, and an UndoJournal. The
  * steps must run in order: scan and wait, clean the selection and wait, load the history runs,
- * then undo the one run. Each step finishes asynchronously, so the test pumps the event loop until
- * a condition holds. Each wait is an ASSERT, so a timeout stops the test before later steps read
- * stale state.
+ * undo the one run, then scan once more. Each step finishes asynchronously, so the test pumps the
+ * event loop until a condition holds. Each wait is an ASSERT, so a timeout stops the test before
+ * later steps read stale state.
  */
 #include <chrono>
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -35,8 +36,28 @@
 namespace halvane {
 namespace {
 
+// The file's bytes; empty when it cannot be opened, so compare only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The paths of the selected items, sorted so that a comparison does not depend on the order in
+// which the scan returns items.
+QStringList selectedPaths(const CleanupController &controller)
+{
+    QStringList paths;
+    for (const FileItem &item : controller.selectedItems())
+        paths.append(item.url());
+    paths.sort();
+    return paths;
+}
+
 // The main road of the program, with the real scanner, the real Trash and a real journal:
-// scan, clean what is selected, find the run in the history, move it all back.
+// scan, clean what is selected, find the run in the history, move it all back, scan again.
 TEST(CleanupRoadTest, ScanCleanSeeTheRunAndRestoreIt)
 {
     testing::TemporaryHome home;
@@ -78,14 +99,8 @@
     // list is final before it is counted.
     ASSERT_TRUE(testing::processEventsUntil([&] { return !controller.isScanning() && !state.isScanning(); }));
     ASSERT_EQ(controller.items().size(), 4);
-    QStringList selected;
-    for (const FileItem &item : controller.selectedItems())
-        selected.append(item.url());
-    // The paths are sorted so that the comparison does not depend on the order in which the scan
-    // returns items.
-    selected.sort();
     // The logs are safe and chosen; the new installer and the document wait for the user.
-    EXPECT_EQ(selected, (QStringList{debugLog, installLog}));
+    EXPECT_EQ(selectedPaths(controller), (QStringList{debugLog, installLog}));
 
     controller.cleanSelected();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !controller.isCleaning(); }));
@@ -120,6 +135,17 @@
     EXPECT_TRUE(QFileInfo::exists(debugLog));
     // After the restore, both files are back and the Trash listing is empty.
     EXPECT_TRUE(testing::trashListLines(home.path()).isEmpty());
+    // Each file holds the bytes it was created with: the restored logs and the two left alone.
+    EXPECT_EQ(contentOf(installLog), QByteArray(1200, 'l'));
+    EXPECT_EQ(contentOf(debugLog), QByteArray(3400, 'd'));
+    EXPECT_EQ(contentOf(report), QByteArray(500, 'p'));
+    EXPECT_EQ(contentOf(installer), QByteArray(800, 'i'));
+
+    // A new scan finds what the first one found, with the restored logs chosen again.
+    controller.startScan();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !controller.isScanning() && !state.isScanning(); }));
+    ASSERT_EQ(controller.items().size(), 4);
+    EXPECT_EQ(selectedPaths(controller), (QStringList{debugLog, installLog}));
 
     // Waits for the global thread pool to drain, so that no background task is still running when
     // the journal, the mover and the temporary home are destroyed.
